When a test in DamagedTraceTest fails, the fault behind it can be tried again only by going through the faults that come before it, which is slow under the sanitizers and awkward in a debugger. Let the environment variable VEXTRACE_FAULT hold the name of one fault, such as "byte 37 is 10", so that each test that goes through the faults tries that one alone. This includes the report test, which otherwise skips most faults. A name that belongs to no fault must fail these tests, not let them pass. Add cases for how names are understood.

The tests of this fixture share one driver, forEachFault. It takes the length of the sound trace and, for each position, tries the beginning of that length and then every value that valuesFor gives for the byte there. It stops at the first position where something has failed. That is right for a full run, but it is the only way to run: nothing in forEachFault lets me say that I want one particular fault.

The need shows up after a failure. Suppose a check fails at the fault named "byte 37 is 10". To see it again I have to run the test from position 0, through 37 positions with all their values, before the interesting one has its turn. In a debugger a breakpoint in a command is hit by every earlier fault first. Outside the report test each attempt runs at least one command, so this probably adds up noticeably under the sanitizers.

Every DamagedTrace already carries a name, and forEachFault hands the whole structure to tryWith, which probably puts that name into the failure message. So the most convenient handle is the name itself: I copy it from the output and give it back unchanged. Separate variables for position and value would need a third one for the kind of fault, and somebody would have to translate the message into them.

An environment variable suits this better than a command-line flag. A flag would need a main function that knows about it, and that is outside this file. The file probably reads its only other switch from the environment too, and <cstdlib> is already included. I call the variable VEXTRACE_FAULT and read it in one small function, chosenFault, because two places have to ask for it.

There are two ways to get from a name back to a fault. One is to generate every fault and compare names; the other is to read the numbers out of the name and call beginning or change with them. Comparing only against what valuesFor gives would exclude values that a normal run leaves out, although those are useful when narrowing a failure down. Comparing against all 256 values of every byte would work, but it builds a great many traces to find one. I read the numbers, which costs two traces at most and reaches every value.

Reading has to be strict, because a name that is nearly right must not silently select something else. faultOf works through a string_view: takeText removes an expected piece of text from the front, and takeNumber removes a number with std::from_chars. That function ignores the locale, accepts no minus sign for an unsigned type and reports overflow, so "byte -3 is 1" and a position of thirty digits are both refused without special handling. Whatever is left at the end must be exactly " bytes" or nothing.

The bounds follow the loop in forEachFault. A beginning must be shorter than the sound trace, since the loop stops below length and a beginning of the full length has no fault. A position must lie inside the trace, which also keeps change from writing behind its bytes. A value must be at most 255 and must differ from the byte that stands there, because otherwise the result would be the sound trace under the name of a fault, and the expectations that go with damage would not fit it.

With VEXTRACE_FAULT set to "byte 37 is 10", the present lines take no notice: the loop starts at position 0 with tryWith(beginning(0), attempt) and goes on from there. With the new lines, faultOf reads 37 and 10, returns change(37, 10), and tryWith is called exactly once before forEachFault returns. Without the variable, chosenFault gives a null pointer and the loop runs as it does now.

A mistyped name is the dangerous case. If "byte 37 is 256" simply led to no attempt, the test would pass and I would believe the fault was harmless. So forEachFault asserts that a fault was found and prints the name that it could not place. An empty variable counts as set and fails in the same way. I prefer that to treating it as absent, because somebody who sets the variable wants one fault and should hear that none was chosen.

The report test needs its own attention. It counts faults and returns early unless ++faults is a multiple of FAULTS_PER_PAGE, which is 17. With a single fault the counter reaches 1, 1 % 17 is 1, and the attempt returns before the page is made. The chosen fault would pass there without having been tried at all. The condition therefore skips only where chosenFault() is null, and the comment above the test says that a chosen fault always has its turn.

The translation from name to fault rests on texts that are formatted elsewhere in the file, in beginning and change. If somebody rewords one of them, faultOf stops understanding it, and nobody would notice until the day it is needed. The first new test guards against that: it goes through forEachFault, looks each fault up by its own name, and compares name, bytes, untouched and saysTheSame. It needs no command, so it should be cheap next to the others.

The second test covers what a normal run may leave out. For byte 40 it asks for each value except the one already there, and expects the sound trace with only that byte changed. I compare bytes and not the list of untouched parts, since that list can depend on the value in ways that change decides. The third test lists names that must be refused: incomplete ones, trailing blanks, a wrong capital letter, numbers out of range, the full length, and the value that the byte already has.

I do not add a test that sets VEXTRACE_FAULT itself. It would have to change the environment of the process in which the other tests run and restore whatever the user had put there, and a slip would quietly narrow the tests after it. The branch in forEachFault is short, and the part that can really go wrong, the reading of names, is covered directly. The new tests also hold when the variable is set to a valid name: the first then checks that one fault, and the other two do not look at the variable.

Apart from that, I add <charconv> for std::from_chars and <system_error> for std::errc, and describe the variable at the top of the file, where someone with a failure at hand will look first. No expectation about a command changes, so a run without the variable checks the same things as before, plus the three new cases.

@@ -1,7 +1,11 @@
 // Every beginning and every changed byte of a small trace, through every command.
+//
+// To try one fault alone, set VEXTRACE_FAULT to its name as a failure shows it, such as
+// "the first 20 bytes" or "byte 37 is 10". Any value of a byte may be chosen so.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/stream/traces.h"
@@ -205,6 +210,55 @@
     return values;
 }
 
+// The name of the one fault to try, where the environment says so; else null.
+const char* chosenFault() {
+    return std::getenv("VEXTRACE_FAULT");
+}
+
+// Takes a text from the front of another one, where it stands there.
+bool takeText(string_view& from, string_view text) {
+    if (!from.starts_with(text)) {
+        return false;
+    }
+    from.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number from the front of a text, where one stands there.
+std::optional<size_t> takeNumber(string_view& from) {
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    from.remove_prefix(static_cast<size_t>(end - from.data()));
+    return number;
+}
+
+// The fault of this name, as beginning() and change() give them; nothing where none has it.
+std::optional<DamagedTrace> faultOf(string_view name) {
+    const TraceBytes sound = soundTrace();
+    if (takeText(name, "the first ")) {
+        const std::optional<size_t> length = takeNumber(name);
+        if (!length || *length >= sound.size() || name != " bytes") {
+            return std::nullopt;
+        }
+        return beginning(*length);
+    }
+    if (!takeText(name, "byte ")) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> position = takeNumber(name);
+    if (!position || *position >= sound.size() || !takeText(name, " is ")) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> value = takeNumber(name);
+    if (!value || *value > 255 || *value == sound[*position] || !name.empty()) {
+        return std::nullopt;
+    }
+    return change(*position, static_cast<uint8_t>(*value));
+}
+
 bool areLines(string_view text) {
     const bool isPrintable = std::all_of(
         text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\n'; });
@@ -303,8 +357,14 @@
 
 class DamagedTraceTest : public testing::Test {
 protected:
-    // Tries the trace with every fault.
+    // Tries the trace with every fault, or with the chosen one alone.
     void forEachFault(const std::function<void(const DamagedTrace&)>& attempt) {
+        if (const char* name = chosenFault()) {
+            const std::optional<DamagedTrace> damaged = faultOf(name);
+            ASSERT_TRUE(damaged.has_value()) << "VEXTRACE_FAULT names no fault: " << name;
+            tryWith(*damaged, attempt);
+            return;
+        }
         const size_t length = soundTrace().size();
         for (size_t i = 0; i < length && !HasFailure(); ++i) {
             tryWith(beginning(i), attempt);
@@ -384,6 +444,48 @@
         return found->second;
     }
 };
+
+// Whoever tries a fault again by its name must get the very same one.
+TEST_F(DamagedTraceTest, FaultsAreFoundByTheirNames) {
+    forEachFault([](const DamagedTrace& damaged) {
+        const std::optional<DamagedTrace> found = faultOf(damaged.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, damaged.name);
+        EXPECT_EQ(found->bytes, damaged.bytes);
+        EXPECT_EQ(found->untouched, damaged.untouched);
+        EXPECT_EQ(found->saysTheSame, damaged.saysTheSame);
+    });
+}
+
+TEST_F(DamagedTraceTest, AnyOtherValueOfAByteCanBeChosen) {
+    constexpr size_t POSITION = 40;
+    const TraceBytes sound = soundTrace();
+    for (int value = 0; value < 256; ++value) {
+        if (value == sound[POSITION]) {
+            continue;
+        }
+        const auto found = faultOf(fmt::format("byte {} is {}", POSITION, value));
+        ASSERT_TRUE(found.has_value()) << value;
+        TraceBytes wanted = sound;
+        wanted[POSITION] = static_cast<uint8_t>(value);
+        EXPECT_EQ(found->bytes, wanted);
+    }
+}
+
+TEST_F(DamagedTraceTest, NamesOfNoFaultAreRefused) {
+    const TraceBytes sound = soundTrace();
+    const std::vector<string> names = {
+        "", "the first ", "the first  bytes", "the first -1 bytes", "the first 3 bytes ",
+        "byte 3", "byte 3 is ", "byte 3 is 256", "byte 3 is 1 ", "byte -3 is 1", "Byte 3 is 1",
+        "byte 999999999999999999999999999999 is 1",
+        fmt::format("the first {} bytes", sound.size()),  // all of them
+        fmt::format("byte {} is 1", sound.size()),
+        fmt::format("byte 3 is {}", sound[3]),  // as it was
+    };
+    for (const string& name : names) {
+        EXPECT_FALSE(faultOf(name).has_value()) << name;
+    }
+}
 
 TEST_F(DamagedTraceTest, RepairKeepsEveryMessageThatIsUntouched) {
     std::map<string, CommandResult> again;
@@ -469,7 +571,7 @@
     });
 }
 
-// A page takes so long that not every fault has its turn.
+// A page takes so long that not every fault has its turn; one that is chosen always has.
 TEST_F(DamagedTraceTest, ReportIsAWholePageOrNone) {
     constexpr size_t FAULTS_PER_PAGE = 17;
     ReportCommand options;
@@ -477,7 +579,7 @@
     Command report([&] { return tools::report(options); });
     size_t faults = 0;
     forEachFault([&](const DamagedTrace& damaged) {
-        if (++faults % FAULTS_PER_PAGE != 0) {
+        if (++faults % FAULTS_PER_PAGE != 0 && chosenFault() == nullptr) {
             return;
         }
         const CommandResult result = run(report);
